When the gateway is busy flashing, status requests can fail many times in a row. The poller then retries at the normal polling pace, and every retry opens a new connection to a device that is already struggling. Please space repeated failures further apart, up to a modest limit, and return to the normal pace as soon as a usable answer arrives. A single failure should not slow polling down. A successful answer whose body is not a JSON object should also count as a failure, just as an object without an info field does today.

The loop reuses one SyncHttpClient from round to round and drops it when `failed` is true, so the next round has to build another. After every round that does not finish the job it pauses for `m_timings.pollPauseMs`, whatever the outcome was. That is the right pace while the device answers, because a kept connection makes a round cheap. It is a poor pace when requests keep failing, because each retry then includes a TCP connect and, for an https address, a TLS handshake.

The default for `pollPauseMs` is 500 ms, and its stated reason is to avoid flooding the device while it flashes. A refused or reset connection returns almost at once, so the poller can ask for roughly two new connections a second from a gateway whose processor is occupied. The pause therefore fails to do its job in exactly the situation where it matters most.

The present code also has no single definition of a failed round. `failed` starts as `!answer.ok()` and is later overwritten with `infoValue.isUndefined()`, but only inside the branch that requires `isObject`. A 2xx answer whose body is not a JSON object skips that branch and leaves `failed` false. The client is then kept, although the answer told us nothing about the flash. An object without an info field is no more useful, yet it does drop the client. If I count failures on top of this, the count inherits the same inconsistency, so I settle the definition first.

I put that definition into a small file-local function, `readInfo`, which returns false when the request failed, when the body is not an object or when the object has no info field. Otherwise it hands back the text. The bool result with an output pointer matches how `UpdateTimings::parseWaitScale` is already declared. An error answer is now rejected before its body is parsed, whereas today the body is parsed even though nothing reads the result. The loop is left with one question per round: is there an info text or not?

For the spacing I count failed rounds in a row and multiply the ordinary pause by that count, clamped between 1 and 4. The lower bound covers both a good round and the first failure, so an isolated dropped connection is retried as quickly as today. I prefer this linear growth to doubling because the range is short and the resulting pauses are easy to predict. I also derive the pause from `pollPauseMs` instead of introducing a fixed number of milliseconds, so that shortened timings, such as those tests use, shorten the longer pauses in proportion.

The upper limit needs some care, because the update sequence waits for the completion event for a limited time, 120000 ms by default. With the default pause, the longest gap the poller adds between two rounds is 2000 ms. A device that recovers and reports completion is therefore noticed at most 1500 ms later than the ordinary pause would allow, which is small against that wait. An unbounded back-off could use up a real share of it, so I rule that out.

Take four successive 2xx answers with the body `<html>starting</html>` and the default timings. Today `isObject` is false and `failed` stays false each time, so the client is kept and every pause is 500 ms. With the new code each of the four rounds drops the client, and the pauses are 500, 1000, 1500 and 2000 ms. If the fifth answer is `{"info":"No info"}`, the counter returns to 0, the client is kept, and the next pause is 500 ms again.

A few cases must stay on the good side of that line. An empty info text, or one containing "No info", is a valid answer from a device with nothing to report, so it resets the counter and must not slow polling. The same holds for an info field that is present but is not a string: it is not undefined, and `toString()` turns it into an empty text. The order of the text checks also stays as it is, with "No info" tested before "Flash complete", so a text containing both still only waits.

Interruption keeps working with the longer pauses. `pause` goes through `interruptiblePause`, which checks for the request in steps of at most 20 ms, so a 2000 ms pause does not delay the destructor's wait noticeably. A GET that is cancelled counts as one more failed round, but the pause after it returns at once and the loop condition ends the thread. A `pollPauseMs` of 0 stays 0 when multiplied, so such a configuration sees no new delay.

Tests should pin down the sequence, not exact durations. One can serve several failures followed by "Flash complete" and check that the completion event is still set. Another can serve non-JSON 2xx bodies and check that each following request arrives on a new connection. A third can alternate a failure with a "No info" answer and check that the gaps do not grow. The comment at the top of the source also has to say what a failed round is and how such rounds are spaced, because its present wording covers neither.

@@ -2,8 +2,10 @@
  * Runs a polling loop on its own thread. After a start delay it GETs the status end point, shows
  * each new info text through the view, and sets the shared completion event once the device
  * reports a finished flash. The HTTP client is created on first need and dropped after any
- * failure, so the next round builds a new connection. Interruption, which the destructor requests,
- * ends the loop at the next check or pause.
+ * failed round, so the next one builds a new connection. A round fails when the request fails or
+ * when its answer carries no info field, and failed rounds in a row are spaced further apart, since
+ * each of them costs the flashing device a new connection. Interruption, which the destructor
+ * requests, ends the loop at the next check or pause.
  */
 #include "status_update.h"
 
@@ -17,7 +19,38 @@
 #include <QDeadlineTimer>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Longest pause between rounds, as a multiple of the ordinary one. It is kept small so that a
+// device that answers again is noticed well within the wait for its completion.
+constexpr int maxPauseFactor = 4;
+
+// The pause before the next round: the ordinary one after a good round and after a first failure,
+// then longer with every further failure in a row, up to the limit.
+int pauseAfter(int failedRounds, int ordinaryMs)
+{
+    return ordinaryMs * std::clamp(failedRounds, 1, maxPauseFactor);
+}
+
+// Reads the info text of a status answer. False when there is none: the request failed, the body
+// is not a JSON object, or the object has no info field. An empty text is a valid answer.
+bool readInfo(const HttpResult &answer, QString *info)
+{
+    if (!answer.ok())
+        return false;
+    bool isObject = false;
+    const QJsonObject status = FirmwareVersions::parseObject(answer.body, &isObject);
+    const QJsonValue infoValue = status.value(QStringLiteral("info"));
+    if (!isObject || infoValue.isUndefined())
+        return false;
+    *info = infoValue.toString();
+    return true;
+}
+
+} // namespace
 
 TStatusUpdate::TStatusUpdate(UpdateView &view, ManualResetEvent &completion,
                              const UpdateTimings &timings, QObject *parent)
@@ -55,23 +88,20 @@
         return;
     std::unique_ptr<SyncHttpClient> client;
     bool done = false;
+    int failedRounds = 0; // in a row, up to now
     while (!done && !isInterruptionRequested()) {
         if (!client) {
             client = std::make_unique<SyncHttpClient>(DeviceAccess::httpTimeouts(m_timings));
             client->setBasicAuth(DeviceAccess::user, DeviceAccess::password);
             client->setCancelCheck([this] { return isInterruptionRequested(); });
         }
-        const HttpResult answer = client->get(QUrl(EndPoint));
-        bool failed = !answer.ok();
-        bool isObject = false;
-        const QJsonObject status = FirmwareVersions::parseObject(answer.body, &isObject);
-        if (!failed && isObject) {
-            const QJsonValue infoValue = status.value(QStringLiteral("info"));
-            // A missing info field counts as a failed request and drops the client, while an empty
-            // or "No info" text only waits for the next round.
-            failed = infoValue.isUndefined();
-            const QString info = infoValue.toString();
-            if (failed || info.isEmpty() || info.contains(QLatin1String("No info"))) {
+        QString info;
+        if (!readInfo(client->get(QUrl(EndPoint)), &info)) {
+            client.reset();
+            ++failedRounds;
+        } else {
+            failedRounds = 0;
+            if (info.isEmpty() || info.contains(QLatin1String("No info"))) {
                 // nothing to report yet
             } else if (info.contains(QLatin1String("Flash complete"))) {
                 m_view.Diplay_Update(MessageStr + QStringLiteral("Update Microcontroller Complete"),
@@ -82,10 +112,8 @@
                 m_view.Diplay_Update(lastShown, Index_RichEdit);
             }
         }
-        if (failed)
-            client.reset();
         if (!done)
-            pause(m_timings.pollPauseMs);
+            pause(pauseAfter(failedRounds, m_timings.pollPauseMs));
     }
     client.reset();
     if (done)
